The schedule dialog says something about the planned hours only when the week passes the limit of ordinary hours. Below that limit the user cannot see how long the day and the week are. A check-out that is not after the check-in, without the overnight option, plans no time at all, and the form stays silent about it.

Show the planned time per day and per week next to the weekly limit, kept current as the form changes. When nothing is planned, say why. The overtime notice and saving stay as they are, and the form must not jump when the text changes.

The form has one place where it speaks about hours, `update_notice`. It asks `weekly_overflow_minutes` for the minutes over the limit and, when `overflow <= 0`, hides `m_notice` and returns. So the dialog already works out the planned day every time, multiplies it by the ticked weekdays, and then discards the figure unless it is too large.

That leaves two quite different states looking the same. A week of 40 hours against a limit of 44 shows nothing, and a week with no planned time also shows nothing. The second state is usually a mistake: `planned_minutes_for_day` gives 0 for a schedule that is not overnight and ends before it starts, and the free `weekly_overflow_minutes` gives 0 when nothing is planned. The silence then reads as approval.

Take check-in 22:00, check-out 06:00, a 60-minute break, Monday to Friday, a limit of 44 and the overnight box unticked. Today the planned day is 0, the overflow is 0, and the notice is hidden. With the new line the form reads "Sin tiempo planificado: la salida no es posterior a la entrada. Activa el turno nocturno o ajusta las horas." Once the overnight box is ticked, the day is 480 - 60 = 420 minutes, and the line reads "Plan: 7h 00m por dia, 35h 00m por semana (limite 44h)."

The ordinary case matters as well. From 08:00 to 17:00 with a break of 60 on five days, the plan is 480 minutes a day and 2400 a week. Today the user sees no number at all for it. With the change the line reads "Plan: 8h 00m por dia, 40h 00m por semana (limite 44h).", so the user can tell how much room is left before touching the times, instead of finding the limit by crossing it.

I could put these texts into `m_notice`, but I decide against it. The notice is a warning, it is hidden below the limit, and callers reach it through `overtime_notice()`, so showing it for a normal week would change what its visibility means. A separate label under the weekday boxes keeps the warning's meaning intact, and it sits close to the inputs that drive the weekly figure.

The refresh belongs in `update_notice`. The constructor calls it at the end, and the form's signals for times, break, weekdays, overnight and overtime lead to it. These cover every input the plan line depends on, and the limit is fixed for the dialog's life. A second slot would need the same set of connections again, and the two could drift apart. Toggling the overtime box rewrites the plan with the same text, which is harmless.

The label has no member in the class, and I want to leave the header alone because this is a display detail. I give it an object name, as the form's other widgets have, and `update_notice` fetches it with `findChild<QLabel*>`. The name lives in one constant, `kPlanLabelName`, so creation and lookup cannot disagree. The label is a child of the dialog, and `findChild` searches recursively, so it should still be found after the responsive layout moves the content into a scroll area.

The lookup result is used without a null check, so the order of construction matters. The weekday boxes are connected right after their default is set, before the label exists, but nothing toggles them again while the form is being built. By the time anything can call `update_notice`, the label is in place. This is the same kind of ordering that the slot already needs for the widgets it reads.

The zero case needs two reasons, since one generic text would leave the user guessing. If the overnight box is unticked and the check-out is not later than the check-in, the order of the times is the cause, and the text points to the overnight option. Otherwise the shift has a positive length, so only the break can have reduced it to zero, and the text says that. I compare the times after `to_local_time`, so the reason uses the same whole minutes as the planned day.

The boundary is equal times. With 08:00 and 08:00 and no overnight option, the check-out is not later, so `<=` picks the first text, which is true as worded. With the overnight box ticked, the same times run into the next day and plan 1440 minutes less the break. The break text needs something like 08:00 to 12:00 with a break of 240 minutes, where 240 - 240 leaves 0.

Having no ticked weekday is a different situation. The day still has a length, so the line keeps the daily figure and shows "0h 00m por semana". I do not treat that as an empty plan, because the per-day number remains useful while the user is changing the days.

The label's text changes on almost every input, and its messages differ in length, so a plain wrapped label could change height and push the rows below it. `ReservedHeightLabel` solves this, as it is as tall as the tallest of the texts it is given. I give it both empty-plan texts and the plan for 24 hours on seven days, which reads "24h 00m" and "168h 00m". No real plan can exceed those figures, so the rows below stay where they are.

Two small helpers avoid repetition. The hour and minute formatting in `overtime_notice_text` moves into `hours_minutes_text` with the same padding, so an overflow of 65 still reads "1h 05m" in the notice. The count of ticked boxes in the member `weekly_overflow_minutes` moves into `ticked_weekdays`, because the plan line needs the same count. Neither step alters the overflow value or the wording of the notice. The comments that speak only of the notice being worked out have to mention the plan line too.

A test can find the label by its object name and pin the default text for a limit of 44, the 22:00 to 06:00 case before and after ticking the overnight box, and the case where the break uses up the shift. It should also untick a weekday and expect 32h 00m for the week, and apply a quick time to confirm that the line follows the time edit. It is worth checking that the overtime notice stays hidden when nothing is planned, since only the new label should speak in that case.

@@ -1,11 +1,12 @@
 /*
  * Edits one work schedule in a modal form and warns at once when its planned week passes the limit
  * of ordinary hours. The constructor builds the widgets, fills them from a stored schedule and
- * then from a draft, and works out the notice; later changes to the times, break, weekdays,
- * overnight or overtime boxes work it out again. Saving goes through `validate_and_accept`, which
- * first moves pending quick texts into the time edits, then checks name and weekdays, and closes
- * the dialog only when these pass. The widgets hold the form's state, so `get_payload` and the
- * minute calculations read them afresh at each call.
+ * then from a draft, and works out the notice and the plan line, which shows the planned day and
+ * week; later changes to the times, break, weekdays, overnight or overtime boxes work both out
+ * again. Saving goes through `validate_and_accept`, which first moves pending quick texts into the
+ * time edits, then checks name and weekdays, and closes the dialog only when these pass. The
+ * widgets hold the form's state, so `get_payload` and the minute calculations read them afresh at
+ * each call.
  */
 #include "velmora/ui/schedules/schedule_dialog.h"
 
@@ -38,6 +39,8 @@
 const char* const kWeekdayLabels[] = {"Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom"};
 const char* const kQuickErrorStyle = "border: 1px solid #d9534f;";
 const char* const kQuickErrorTip = "Hora invalida. Usa HHMM, HH:MM, HH.MM o AM/PM";
+// `build_form` names the plan line with it and `update_notice` finds the line by it.
+const char* const kPlanLabelName = "schedulePlannedWeek";
 
 // Keeps the hour and minute only, the precision the form shows.
 QTime to_qtime(const domain::LocalTime& time)
@@ -58,10 +61,39 @@
     quick->setToolTip(QString());
 }
 
+int ticked_weekdays(const std::array<QCheckBox*, 7>& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The minutes are padded to two digits: 65 reads "1h 05m" and 150 reads "2h 30m".
+QString hours_minutes_text(int minutes)
+{
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 480 minutes on five days against 44 hours: "Plan: 8h 00m por dia, 40h 00m por semana (limite 44h)."
+QString planned_week_text(int planned_day_minutes, int weekdays, int weekly_hours_limit)
+{
+    return QStringLiteral("Plan: %1 por dia, %2 por semana (limite %3h).")
+        .arg(hours_minutes_text(planned_day_minutes))
+        .arg(hours_minutes_text(planned_day_minutes * weekdays))
+        .arg(weekly_hours_limit);
+}
+
+// Says why a day plans no time: either its times are in the wrong order, or the break uses it up.
+QString empty_plan_text(bool ends_too_early)
+{
+    return ends_too_early
+               ? QStringLiteral("Sin tiempo planificado: la salida no es posterior a la entrada. "
+                                "Activa el turno nocturno o ajusta las horas.")
+               : QStringLiteral("Sin tiempo planificado: el descanso cubre toda la jornada.");
+}
+
 QString overtime_notice_text(bool overtime_applied, int overflow)
 {
-    // The minutes are padded to two digits: an overflow of 65 reads "1h 05m", one of 150 "2h 30m".
-    const QString amount = QStringLiteral("%1h %2m").arg(overflow / 60).arg(overflow % 60, 2, 10, QLatin1Char('0'));
+    const QString amount = hours_minutes_text(overflow);
     return overtime_applied
                ? QStringLiteral("Atencion: este horario incluye horas extra (%1 por semana).").arg(amount)
                : QStringLiteral("Atencion: supera el limite semanal por %1. Activa horas extra o ajusta el horario.")
@@ -137,9 +169,9 @@
     if (draft) {
         apply_values(*draft);
     }
-    // Setters signal only real changes, so a form left at its defaults has not worked out its
-    // notice yet. With a limit of 35 hours the default week is already over it: 2400 - 2100 = 300
-    // minutes.
+    // Setters signal only real changes, so a form left at its defaults has worked out neither its
+    // plan line nor its notice yet. With a limit of 35 hours the default week is already over it:
+    // 2400 - 2100 = 300 minutes.
     update_notice();
 
     resize(540, 430);
@@ -263,6 +295,17 @@
     }
     form->addRow(days_host);
 
+    // The plan line is rewritten while the user edits, so it keeps the room of its tallest text and
+    // the rows below stay in place. No plan is longer than 24 hours on seven days.
+    auto* plan = new ReservedHeightLabel({planned_week_text(24 * 60, 7, m_weekly_hours_limit),
+                                          empty_plan_text(true),
+                                          empty_plan_text(false)},
+                                         this);
+    plan->setObjectName(QString::fromLatin1(kPlanLabelName));
+    plan->setWordWrap(true);
+    plan->setTextFormat(Qt::PlainText);
+    form->addRow(plan);
+
     m_global_alert = new QCheckBox(QStringLiteral("Usar alerta global"), this);
     m_global_alert->setObjectName(QStringLiteral("scheduleGlobalAlertCheck"));
     m_global_alert->setChecked(true);
@@ -376,10 +419,8 @@
 
 int ScheduleDialog::weekly_overflow_minutes() const
 {
-    const auto ticked =
-        std::count_if(m_weekdays.begin(), m_weekdays.end(), [](QCheckBox* box) { return box->isChecked(); });
     // The `ui::` is needed: inside the class the member of the same name hides the free function.
-    return ui::weekly_overflow_minutes(planned_day_minutes(), static_cast<int>(ticked), m_weekly_hours_limit);
+    return ui::weekly_overflow_minutes(planned_day_minutes(), ticked_weekdays(m_weekdays), m_weekly_hours_limit);
 }
 
 // Called when a quick field is left and again on saving. An empty field is a success that leaves
@@ -406,10 +447,23 @@
     return true;
 }
 
-// Hides the notice or rewrites it from the current widgets, without relying on what it showed
-// before.
+// Rewrites the plan line, then hides the notice or rewrites it, all from the current widgets and
+// without relying on what they showed before.
 void ScheduleDialog::update_notice()
 {
+    const int planned = planned_day_minutes();
+    QString plan_text;
+    if (planned > 0) {
+        plan_text = planned_week_text(planned, ticked_weekdays(m_weekdays), m_weekly_hours_limit);
+    } else {
+        // Equal times count as too early as well: only an overnight shift runs into the next day.
+        const bool ends_too_early = !m_overnight->isChecked() &&
+                                    to_local_time(m_check_out->time()) <= to_local_time(m_check_in->time());
+        plan_text = empty_plan_text(ends_too_early);
+    }
+    // `build_form` has made the label before any signal or the constructor leads here.
+    findChild<QLabel*>(QString::fromLatin1(kPlanLabelName))->setText(plan_text);
+
     const int overflow = weekly_overflow_minutes();
     if (overflow <= 0) {
         m_notice->hide();
